StrongPlayer's Solve and Think each write out the same set-up by hand, and that set-up has two faults. A board whose size cannot be played is refused only after the table has been aged, although a refused side leaves the table untouched. A very long budget passed to Think, such as std::chrono::milliseconds::max(), overflows when the deadline is computed, so a caller asking for practically unlimited time can get a search that stops at once. Both questions should share one path, a refused question should leave the table alone, and any budget should be safe. Ordinary questions must keep their answers.

Solve and Think are the same function written twice. Each calls CheckSide, calls NextAge on the table, builds a strong::Limit, and then enters detail::WithSize with a lambda that reads the board, asks strong::Player and converts the choice with Answer. The real differences are the deadline and the Player member that is called. Whatever I correct in the set-up has to be corrected in both places, which is a good reason to have a single path before I touch the order of its steps.

The first fault is that order. The comment on CheckSide says that it runs before NextAge so that a refused side leaves the table untouched. The side is not the only thing that can be refused, though. WithSize throws std::logic_error when the board has no size that the build plays, for example when no game has been set up, and at present that happens after NextAge. The question is refused, yet the table has already moved on to a new age.

The practical damage is small, because one extra age mostly means that stored entries look one search older than they are. Still, the file states a rule and keeps it for only one of its two refusals. The simplest way to keep it for both is to age the table inside the WithSize callback. By the time the callback runs, the size has been accepted, so no separate size check is needed here, and the list of playable sizes stays in one place.

The second fault is in Think, which computes Clock::now() + budget directly. The clock is steady_clock, whose ticks are nanoseconds in the common standard libraries, so the addition first converts the milliseconds to nanoseconds. A 64-bit count of nanoseconds reaches about 292 years, and a larger budget overflows a signed integer, which is undefined behaviour. A caller who writes std::chrono::milliseconds::max() to mean "as long as it takes" is therefore asking for something that the present line cannot compute.

With that value the count is 9223372036854775807 milliseconds. If the multiplication by 1000000 wraps, as it typically does, the result is minus 1000000 nanoseconds, and the deadline lies one millisecond in the past. The limit is then reached before the search begins, and the caller who asked for the most time gets the least. With the new bound the budget becomes 4611686018427 milliseconds, roughly 146 years, and the deadline lies that far ahead. For an ordinary budget of 1000 milliseconds both versions set the deadline to now plus one second and pass 1000 milliseconds on to the player.

Bounding the deadline alone would not be enough. Think also passes budget to the player, which takes its own start time and adds the budget to it, so the same overflow would happen again one level down. For that reason I bound the value once, at the top of Think, and use the result for both the limit and the player. The bound is half of the clock's range rather than the time left until time_point::max(), because the player's start is slightly later than the time read here, and a sum that only just fitted here could overflow there.

I considered treating a huge budget as no deadline at all, as Solve does with time_point::max(). That would help the limit, but the player would still need a budget that it can add to a time, so a bound would be needed anyway. I also considered a rounder bound such as a day or a year. The player uses the budget to decide how many empties it may try to solve, so a low bound could change the answer for long budgets that work today. Half of the clock's range leaves every realistic budget as it is.

Negative budgets need a decision as well, since milliseconds::min() overflows in the other direction. I raise them to zero. A deadline equal to the present time is already reached when it is first checked, just like a deadline in the past, so a caller who passes a small negative budget still gets the answer for no time at all. This removes the last overflow without adding a new exception.

The shared path is a function template, Ask, in the anonymous namespace. It takes the table, the position, the side and a callable that receives the player and the two sets. The callable has to be generic because the types of the player and of the sets depend on the board's size, which is known only inside WithSize. I build the Limit in the two public functions and capture it by reference: it holds an atomic flag, so it cannot be copied or moved, and it outlives the call to Ask. Because Think builds it before calling Ask, reading the board still counts against the budget.

CheckSide remains the first step in Ask, so a bad side on a board without a game still gives std::invalid_argument rather than the size error. An accepted question still ages the table exactly once, before its search starts. Reading the board now comes before the ageing instead of after it, which makes no difference because Read works only on the position. The comment at the top of the file describes the old order, so it has to change too.

A test should pin down the long budget first: on a position with only a few empty squares, Think with milliseconds::max() should return the same exact score as Solve, and milliseconds::min() should still return without throwing. A position without a game should throw std::logic_error from both functions, and a bad side std::invalid_argument. The age is private to the table, so the untouched table probably cannot be checked through StrongPlayer, and that part rests on the order of the steps in Ask. Existing checks with ordinary budgets should pass as they are.

@@ -1,12 +1,14 @@
 /*
  * Carries questions from the game's cell array to the strong player's search and its answers back.
- * Solve and Think follow the same path: check the side, age the table, set the limit, then read,
- * search and convert with the templates for the board's size. The table belongs to the player and
+ * Solve and Think set their limit and hand over to Ask, the one path of every question: check the
+ * side, pick the templates for the board's size, read, age the table, search and convert. A
+ * question refused on the way leaves the table as it was. The table belongs to the player and
  * is used again from one question to the next.
  */
 #include "strong.h"
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 
@@ -19,6 +21,12 @@
 
 template <int N>
 using Set = typename strong::Geometry<N>::Set;
+
+// The longest budget Think works with: half of what the clock's own ticks can count, which is more
+// than a century where they are nanoseconds. Half, because the player adds the budget to a start
+// time of its own, later than the one read here, and that sum must fit the clock as well.
+constexpr std::chrono::milliseconds LongestBudget =
+    std::chrono::duration_cast<std::chrono::milliseconds>(strong::Limit::Clock::duration::max()) / 2;
 
 // Returns the stones of the side first, then the opponent's; an empty square is in neither set.
 template <int N>
@@ -60,6 +68,26 @@
     if (side != Black && side != White) throw std::invalid_argument("side must be 'B' or 'W'");
 }
 
+// A budget that can be added to the present time without overflow. One below zero leaves no time,
+// just as zero does.
+std::chrono::milliseconds Bounded(std::chrono::milliseconds budget) {
+    return std::clamp(budget, std::chrono::milliseconds::zero(), LongestBudget);
+}
+
+// Puts one question to the strong player: search(player, mine, theirs) asks it of the player for
+// the board's size and returns its choice. The callback of WithSize runs only for a size that can
+// be played, so ageing the table there leaves it untouched when the size is refused.
+template <class Search>
+StrongAnswer Ask(strong::Table& table, const Engine& position, char side, const Search& search) {
+    CheckSide(side);
+    return detail::WithSize(position.BoardSize(), [&](auto n) {
+        const auto [mine, theirs] = Read<n>(position, side);
+        table.NextAge();
+        strong::Player<n> player(table);
+        return Answer<n>(search(player, mine, theirs));
+    });
+}
+
 }  // namespace
 
 StrongPlayer::StrongPlayer(std::size_t tableMegabytes, int threads)
@@ -73,26 +101,22 @@
 StrongPlayer::~StrongPlayer() = default;
 
 StrongAnswer StrongPlayer::Solve(const Engine& position, char side, const std::atomic<bool>* cancel) {
-    CheckSide(side);
-    table_->NextAge();
     // The latest time the clock can express stands for no deadline, which leaves cancel to stop
     // the search early.
     const strong::Limit limit(strong::Limit::Clock::time_point::max(), cancel);
-    return detail::WithSize(position.BoardSize(), [&](auto n) {
-        const auto [mine, theirs] = Read<n>(position, side);
-        return Answer<n>(strong::Player<n>(*table_).Solve(mine, theirs, limit));
+    return Ask(*table_, position, side, [&](auto& player, const auto& mine, const auto& theirs) {
+        return player.Solve(mine, theirs, limit);
     });
 }
 
 StrongAnswer StrongPlayer::Think(const Engine& position, char side, std::chrono::milliseconds budget,
                                  const std::atomic<bool>* cancel) {
-    CheckSide(side);
-    table_->NextAge();
+    // The limit and the player both add the budget to a time, so both get the bounded one.
+    const std::chrono::milliseconds bounded = Bounded(budget);
     // The deadline is fixed before the board is read, so that work counts against the budget.
-    const strong::Limit limit(strong::Limit::Clock::now() + budget, cancel);
-    return detail::WithSize(position.BoardSize(), [&](auto n) {
-        const auto [mine, theirs] = Read<n>(position, side);
-        return Answer<n>(strong::Player<n>(*table_).Think(mine, theirs, budget, limit));
+    const strong::Limit limit(strong::Limit::Clock::now() + bounded, cancel);
+    return Ask(*table_, position, side, [&](auto& player, const auto& mine, const auto& theirs) {
+        return player.Think(mine, theirs, bounded, limit);
     });
 }
 
